When making a video format or its utilities throws, the video factory is left half set up. A failed reconfigure has already dropped the working format, and the set-up count stays one too low from then on. A failed first use leaves behind a factory without a format that later calls take as ready. The exception should still reach the caller, but the factory should keep the state it had before, and a failed first use should be tried again on the next call. The two movie guesses should also cope with utilities left without a format.

The factory keeps three pieces of state that belong together: the format, the utilities built from it, and gSetUpCount. The present code changes them one at a time, with calls that construct objects in between. Those calls allocate, and the format constructor also asks every constant once, so any of them can end in an exception. No line in instance, reconfigure or privateInit allows for that, and each of the three leaves a different kind of damage behind.

The worst case is reconfigure. It calls privateDestroy first, which clears both members and lowers the count, and only then calls privateInit to make the replacements. If privateInit throws, the old format is already gone. Callers of format() and utils() then get nil, although the header promises nil only while the core names no format. Menu code, for one, takes its pointer straight from utils(), and I should not assume that every such place checks it.

The count suffers as well, because privateInit raises it only on its last line. Take a project in format 1 with a count of 1, and let the core now name format 7. Suppose that making the utilities for 7 throws. Under the present lines the factory ends up holding format 7, no utilities and a count of 0. If a later reconfigure succeeds, privateDestroy takes the count to -1 and privateInit brings it to 0, so a factory that works reports 0 where the header says 1.

With the new lines the same failure ends with format 1, its utilities and a count of 1, exactly as before the call. A later reconfigure that succeeds goes from 1 to 0 and back to 1, and the factory then holds format 7 with its utilities. The exception itself is not swallowed: whoever called reconfigure learns of the failure just as today, only the state left behind is different.

First use has its own variant. instance() assigns gFactory and then calls privateInit, and the assignment has to come first because privateInit stores through gFactory. If privateInit throws, gFactory stays set while the count is 0. The next call tests gSetUpCount == 0 && !gFactory, finds a factory, and returns it without a format. Nothing in instance() tries the set-up again, so one passing failure at start leaves the project without a format until somebody calls reconfigure.

For the first two problems I want one small scope guard in the anonymous namespace. It takes references to the current format and utilities, notes the count, and puts all three back in its destructor unless commit() was called. Storing through setUtils and setFormat only retains and releases references, so the restoring step does not allocate and is safe while an exception is on its way. It restores the utilities before the format, the same order in which reconfigure's tear-down lets them go.

I considered building the new format and utilities into locals and storing them only when both exist. That would be shorter, but it changes what is current while the objects are being made: during a reconfigure the old format would still be in place where today there is none, and the utilities would be made before their format is stored. Probably no constructor looks at the factory, but that would have to be checked in every format and utilities class. The guard keeps the successful path in today's order.

privateInit needs the guard too, not just reconfigure. It stores the format before the utilities are made, so a failure between the two leaves a format without utilities. With its own guard, privateInit either finishes or leaves the members as it found them. Inside reconfigure the two guards nest: the inner one goes back to the empty state after privateDestroy, and the outer one then brings back the old format. The result is the same as if only the outer one existed, but privateInit is also public and can be called alone.

In instance() putting members back is not enough, because the factory object itself should not survive. There I hold the new object in an LMRef made with LMAdopt, point gFactory at it, and run privateInit in a try block. On an exception gFactory goes back to nullptr and the reference frees the object. On success the reference is detached, so the factory still lives for the whole process. LMMake is no use here, because the constructor of KXVideoFactory is private and LMMake is a free function.

Keeping the previous format after a failed reconfigure means that the factory and the core can disagree for a while: the core names 7, the factory still answers 1. I prefer that to nil. The caller has been told by the exception, the old objects are complete, and another reconfigure reads the core again. Putting the core's setting back is not this file's business, and a caller that wants it can do so when it handles the exception.

One lifetime changes on the successful path. The outer guard holds the old format and utilities until reconfigure returns, where today they can be freed inside privateDestroy. For callers the rule stays the same: a pointer fetched earlier is not theirs to use once reconfigure has succeeded, unless they hold a reference. After a failure such a pointer remains good, because the same objects are put back, so the comment in reconfigure has to say both things.

The two guesses suffer from the same split between the members. Both test mUtils and then read mFormat, on the assumption that one implies the other. The header's destroyFormat() clears mFormat and leaves mUtils alone, so the assumption does not hold. If a factory in format 1 has lost its format this way and a movie is compatible with the utilities still there, guessFormatId calls getId through a nil mFormat, and guessDisplayAspectRatio does the same with getDisplayAspectRatio.

I add mFormat to both conditions. The same movie then passes over the shortcut: guessFormatId goes on to read the movie's resolution, and guessDisplayAspectRatio goes on to its test for raw DV files. That is what a project without utilities already gets, so no new answer is invented. Both places need the change, since a guess of the format also works with the aspect ratio. When both members are set, the conditions decide exactly as they do now.

A test can pin the easy parts directly. After destroyFormat(), both guesses should return for a movie that the remaining utilities accept, and a following reconfigure should bring the format back. setUpCount() should be 1 after any number of successful reconfigures. The failing paths need an allocation that throws on demand, probably through a replaced operator new in the test program. With that, the checks are that the exception arrives, that format() and utils() return the same pointers as before, that the count is still 1, and that a failed first use is followed by a complete set-up on the next call.

@@ -14,6 +14,39 @@
 // Goes back to 0 for a moment during a reconfigure, which is why instance() also tests gFactory
 // before making a factory.
 int32_t gSetUpCount = 0;
+
+// Remembers the factory's format, utilities and set-up count, and puts all three back when it goes
+// out of scope without a commit(). Making a format or its utilities can throw; with a guard on the
+// stack the exception still reaches the caller, but the factory is left as the guard found it.
+class KXFactoryStateGuard {
+public:
+    explicit KXFactoryStateGuard(KXVideoFactory& factory)
+        : mFactory(factory), mFormat(factory.getFormat()), mUtils(factory.getUtils()), mSetUpCount(gSetUpCount)
+    {
+    }
+    ~KXFactoryStateGuard()
+    {
+        if (mCommitted)
+            return;
+        // Only retains and releases references, so it is safe while an exception is on its way.
+        mFactory.setUtils(mUtils.get());
+        mFactory.setFormat(mFormat.get());
+        gSetUpCount = mSetUpCount;
+    }
+    KXFactoryStateGuard(const KXFactoryStateGuard&) = delete;
+    KXFactoryStateGuard& operator=(const KXFactoryStateGuard&) = delete;
+
+    // The new state is complete and stays.
+    void commit() noexcept { mCommitted = true; }
+
+private:
+    KXVideoFactory& mFactory;
+    // In this order, so that the utilities are let go before the format they were built from.
+    LMRef<KXVideoFormat> mFormat;
+    LMRef<KXVideoUtils> mUtils;
+    int32_t mSetUpCount;
+    bool mCommitted = false;
+};
 
 // Walks identifiers 1 to 10, making each format, until match answers true.
 template <class Match>
@@ -35,11 +68,19 @@
 KXVideoFactory* KXVideoFactory::instance()
 {
     if (gSetUpCount == 0 && !gFactory) {
-        // Kept for the life of the process: the reference is never given up.
-        gFactory = new KXVideoFactory;
-        // Must come after the assignment, since privateInit stores the format and utilities
-        // through gFactory.
-        privateInit();
+        LMRef<KXVideoFactory> made = LMAdopt(new KXVideoFactory);
+        // Must come before privateInit, which stores the format and utilities through gFactory.
+        gFactory = made.get();
+        try {
+            privateInit();
+        } catch (...) {
+            // A factory that was never set up must not pass for a finished one: without it, the
+            // next call starts again from nothing. The reference in made frees the object.
+            gFactory = nullptr;
+            throw;
+        }
+        // Kept for the life of the process: the reference is never released.
+        made.detach();
     }
     return gFactory;
 }
@@ -67,21 +108,29 @@
     // Makes sure gFactory exists, because privateDestroy uses it unchecked. When this is the very
     // first use, the format is therefore built, dropped and built again.
     instance();
-    // Pointers got earlier from format() or utils() must not be used past this point unless the
-    // caller holds its own reference.
+    // When the new format or its utilities cannot be made, the exception goes on to the caller and
+    // the previous format, utilities and count are put back.
+    KXFactoryStateGuard guard(*gFactory);
     privateDestroy();
     privateInit();
+    // Pointers got earlier from format() or utils() must not be used once this has succeeded,
+    // unless the caller holds its own reference. After a failure they are still the current ones.
+    guard.commit();
 }
 
 void KXVideoFactory::privateInit()
 {
+    // The format is stored before its utilities are made. Should making them fail, the guard takes
+    // the format out again, so that no format is left without its utilities.
+    KXFactoryStateGuard guard(*gFactory);
     LMRef<KXVideoFormat> current = initVideoFormat();
     gFactory->setFormat(current.get());
     // The temporary reference lives to the end of this statement, long enough for setUtils to
     // store the object in mUtils. With no format, initVideoUtils gives nil and both members end up
-    // nil.
+    // nil; that is a finished set-up, not a failure.
     gFactory->setUtils(initVideoUtils(current.get()).get());
     ++gSetUpCount;
+    guard.commit();
 }
 
 void KXVideoFactory::privateDestroy()
@@ -247,7 +296,9 @@
     // both are 4:3 pictures unless a later test says otherwise.
     if (width == 720 && (height == 480 || height == 576))
         ratio = kKXAspect4x3;
-    if (mUtils && mUtils->getIsCompatible(movie, fileType, file))
+    // Both members are tested, because destroyFormat drops the format and leaves the utilities.
+    // The movie is then judged by itself, as in a project without a format.
+    if (mFormat && mUtils && mUtils->getIsCompatible(movie, fileType, file))
         return mFormat->getDisplayAspectRatio();
     // Size cannot decide here, because the 4:3 and 16:9 DV formats have the same 720-wide frames.
     if (fileType == kKXRawDVFileType)
@@ -265,7 +316,8 @@
 int32_t KXVideoFactory::guessFormatId(Movie movie, OSType fileType, const FLRef* file) const
 {
     // A movie that already suits the project keeps the current format, before any guessing.
-    if (mUtils && mUtils->getIsCompatible(movie, fileType, file))
+    // Utilities left without a format have no current format to keep, so the guessing goes on.
+    if (mFormat && mUtils && mUtils->getIsCompatible(movie, fileType, file))
         return mFormat->getId();
     int32_t width = 0, height = 0;
     KXKSUtils::getMovieResolution(movie, &width, &height);
